When a table-driven check in the money text tests fails, the output gives the case name and the two amounts, but not the text that was parsed. The texts are code page 949 bytes, some with lone lead bytes or zero bytes, so the name alone does not tell which bytes went in. The single checks outside the tables, including those on the signed conversion, carry no description at all. Failures should show the parsed bytes in readable form with their count, and should say which situation a single check covers. The checked inputs and expected amounts stay.

ExpectAmounts walks a table of Case entries, opens a SCOPED_TRACE with the case name and compares the result of ParseMoneyText with c->amount. When that comparison fails, GoogleTest prints the source expressions and the two amounts, and the trace adds the name. The expression is c->text.data() with a size, so the output repeats a member access and not the bytes behind it. Whoever reads the log has to find the table entry and expand the word macros by hand before knowing what the parser received.

This matters more here than in most parser tests, because the interesting inputs differ by single bytes. A lone lead byte at the end of a text, or a zero byte in the middle, decides which characters the parser sees. Streaming c->text straight into the message would not help much: the bytes are code page 949, so a UTF-8 terminal would garble them, and a zero byte could vanish or upset the log.

I therefore want a small helper, EscapedBytes, that turns a text into plain ASCII. Bytes from 0x20 up to 0x7E stay as they stand, and any other byte becomes \x followed by exactly two hexadecimal digits. The helper goes through unsigned char before it compares or shifts, because char may be signed and a byte such as 0xB8 would otherwise be negative and give a wrong index into the digit table.

The backslash is the one printable character that needs care. If it stayed as it is, a text holding a literal backslash, x and two digits would look the same as a single escaped byte. Writing it as \x5C removes that ambiguity. The fixed width of two digits matters for the same reason: in \x002 the escape ends after the second zero, and the 2 is an ordinary digit of the text. A C++ compiler would read that sequence differently, but the output is meant for people and not for pasting into a literal.

As an example, take a text of the digit 5 followed by MAN and WON, which is five bytes long. If its result were wrong today, the message would show c->text.data() and two numbers. With the helper it also shows text: "5\xB8\xB8\xBF\xF8" (5 bytes). The byte count is there because a length is what this overload takes, and because it makes a missing or extra byte at the end easy to spot.

Decoding the text to Hangul for the message would read more nicely, but it would be the wrong tool. It needs a conversion table or a platform converter, and malformed sequences are among the inputs worth testing, so there would be no faithful character to print for them. Escaped bytes work for every input, including broken ones, and the case name already gives the human meaning.

The checks outside the tables have the opposite weakness. ParseMoneyText(nullptr), the call with length -1 and the zero-terminated call with a trailing 0xB8 pass their arguments directly, so the failure output does contain the arguments. What it lacks is the situation under test, which a table entry gets from its name. A short streamed message on each of them is enough, and pushing them into the Case table would not work: a null pointer and a negative length cannot be expressed through a std::string and its size.

The six comparisons on MoneyAmountToInt64 are uniform, so a local table with a name, an amount and an expected value suits them better than six separate messages. If the conversion wrapped instead of saturating, UINT64_MAX would come out as -1. The present output would report that value next to the expression, without saying which boundary it stands for. With the table, the trace says 2^64 - 1 and the message adds amount: 18446744073709551615. I have to print the amount explicitly, since the expression would otherwise just read c.amount, which is the very problem I am fixing in ExpectAmounts.

All six inputs and their expected results carry over unchanged: zero, 150000000, the signed maximum, one above it, 10000000000000000000 and the unsigned maximum. The loop uses EXPECT_EQ rather than an assertion that stops the test, so one wrong boundary does not hide the others. In ExpectAmounts, too, the comparison itself stays as it is and only gains a message, so no check becomes weaker.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down double-byte words next to a digit, a zero byte followed by a digit, the backslash, and the edges of the printable range: space and tilde stay, while tab and 0x7F are escaped. The zero-byte case needs a std::string with an explicit length, because constructing it from the literal alone would stop at the first zero.

@@ -21,6 +21,25 @@
 #define BAEK "\xB9\xE9"    // 백
 #define CHEON "\xC3\xB5"   // 천
 
+// The bytes of a text for a failure message: printable ASCII as it stands,
+// any other byte (and the backslash) as \xNN with exactly two digits, so that
+// code page 949 words, lone lead bytes and zero bytes can all be read.
+std::string EscapedBytes(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -30,7 +49,8 @@
 void ExpectAmounts(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(ParseMoneyText(c->text.data(), static_cast<int>(c->text.size())), c->amount);
+        EXPECT_EQ(ParseMoneyText(c->text.data(), static_cast<int>(c->text.size())), c->amount)
+            << "text: \"" << EscapedBytes(c->text) << "\" (" << c->text.size() << " bytes)";
     }
 }
 
@@ -66,8 +86,8 @@
         {"digits after the last unit word are ignored", "1" MAN "2", 10000ULL},
     };
     ExpectAmounts(std::begin(cases), std::end(cases));
-    EXPECT_EQ(ParseMoneyText(nullptr), 0u);
-    EXPECT_EQ(ParseMoneyText("1" MAN, -1), 0u);
+    EXPECT_EQ(ParseMoneyText(nullptr), 0u) << "a null text gives 0";
+    EXPECT_EQ(ParseMoneyText("1" MAN, -1), 0u) << "a negative length gives 0";
 }
 
 TEST(ParseMoneyText, SeparatorsAndStrayCharactersAreSkipped) {
@@ -94,7 +114,8 @@
     };
     ExpectAmounts(std::begin(cases), std::end(cases));
     // Up to the terminating zero, the lead byte before it is the last byte.
-    EXPECT_EQ(ParseMoneyText("5" MAN "\xB8"), 50000ULL);
+    EXPECT_EQ(ParseMoneyText("5" MAN "\xB8"), 50000ULL)
+        << "zero-terminated text with a lone lead byte at the end";
 }
 
 TEST(ParseMoneyText, AmountsBeyond64BitsSaturate) {
@@ -128,12 +149,31 @@
 }
 
 TEST(MoneyAmountToInt64, SaturatesAtTheSignedMaximum) {
-    EXPECT_EQ(MoneyAmountToInt64(0), 0);
-    EXPECT_EQ(MoneyAmountToInt64(150000000ULL), 150000000LL);
-    EXPECT_EQ(MoneyAmountToInt64(static_cast<ULONGLONG>(INT64_MAX)), INT64_MAX);
-    EXPECT_EQ(MoneyAmountToInt64(static_cast<ULONGLONG>(INT64_MAX) + 1), INT64_MAX);
-    EXPECT_EQ(MoneyAmountToInt64(10000000000000000000ULL), INT64_MAX);  // 1000경
-    EXPECT_EQ(MoneyAmountToInt64(UINT64_MAX), INT64_MAX);
+    const struct {
+        const char* name;
+        ULONGLONG amount;
+        LONGLONG expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"1억5천만", 150000000ULL, 150000000LL},
+        {"2^63 - 1", static_cast<ULONGLONG>(INT64_MAX), INT64_MAX},
+        {"2^63", static_cast<ULONGLONG>(INT64_MAX) + 1, INT64_MAX},
+        {"1000경", 10000000000000000000ULL, INT64_MAX},
+        {"2^64 - 1", UINT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoneyAmountToInt64(c.amount), c.expected) << "amount: " << c.amount;
+    }
+}
+
+// The failure messages above rely on this helper.
+TEST(EscapedBytes, ShowsEveryByteAsPlainAscii) {
+    EXPECT_EQ(EscapedBytes(""), "");
+    EXPECT_EQ(EscapedBytes("5" MAN WON), "5\\xB8\\xB8\\xBF\\xF8");
+    EXPECT_EQ(EscapedBytes(std::string("1\0" "2", 3)), "1\\x002");
+    EXPECT_EQ(EscapedBytes("\\"), "\\x5C");
+    EXPECT_EQ(EscapedBytes(" ~\t\x7F"), " ~\\x09\\x7F");
 }
 
 }  // namespace
